The big-money benchmark feeds the screen model data that no real load can produce. Its window holds the full 500 trades that the screen asks for, yet it is not marked as capped. Three of its outcomes are marked resolved at prices such as 0.25, while a resolved outcome stands at exactly 0 or 1. The measured load should take in a window as the tracker itself shapes it, with resolved outcomes both won and lost, so that the printed time describes the screen's real work. The summary line should report the trades and rows actually taken in.

The constructor of Screen fills a WhaleTracker::FeedWindow by hand. It pushes 500 trades into window.trades, sets window.fetched to 500 and copies the last trade's timestamp into window.since. It never touches window.capped, so that field keeps its default, false. In the same loop it gives each of the first 30 trades an outcome whose price is the trade's own price plus 0.05, and it sets the resolved flag whenever i % 10 == 0.

Both parts contradict what the tracker promises. FeedWindow describes capped as meaning that the feed may hold older trades than the window shows, and the limit asked for is what decides it. BigMoney::feedLimit is 500, so a feed that returns 500 trades has reached that limit. OutcomeNow describes resolved as a closed market with exactly one outcome at 1 and every outcome at 0 or 1. A resolved outcome at any price in between is therefore a state that the venue parser should never hand over.

Trade 0 shows the second fault. Its price is 0.2 + 0 / 100.0, which is 0.2, so its outcome is stored as 0.25 with resolved set to true. Trade 10 trades at 0.30 and gets a resolved outcome at 0.35. With the new lines, place 0 gives a price of 1 and place 10 gives a price of 0, both resolved, while place 1 trades at 0.21 and still gets about 0.26, unresolved. Place 20 is resolved at 1, so the shown rows contain both a won and a lost outcome.

This matters because the file exists to time the screen's texts and tiles against a frame. BigMoney has separate wording for a won outcome, a lost one and a price that still moves, and it has a notion of settled that begins at 1¢ or less and 99¢ or more. None of the present outcomes is in that range, so no row is settled when the load is timed. The tiles are built from the window as well, and the capped mark probably changes a caption there, though that still has to be checked in the presenter.

For the window I could simply add window.capped = true beside the other two assignments. That would leave three fields that restate the tracker's rules by hand, and the present comment already admits that since is right only while the trades run newest first. WhaleTracker has a static window function that takes raw trades and the limit and needs no network. Passing the made-up trades through it makes fetched, since and capped follow from the trades themselves, and it keeps them right if the shaping rules change later.

The shaping step leaves out settlement prices, which are at most 0.05 or at least 0.95, and it merges fills of one order. Neither should shrink this data. The prices run from 0.20 to 0.79, and fills are joined only when they share a token, while every token id here is unique. The result should therefore still hold 500 trades, newest first. I state both conditions in comments, because someone who widens the price range or reuses a token would otherwise shorten the window without noticing.

The outcomes then have to come from the shaped window and not from the raw loop index, since the screen asks for the prices of the rows it shows. I take the first BigMoney::rowsShown trades of window.trades and bound that count with std::min, so a shorter window cannot be read past its end. The rule for the price moves into a small function that receives the place and the trade. Every tenth place is closed and the closed ones alternate between 1 and 0, while the others keep the 0.05 rise and stay open.

A lost outcome may have a side effect in the model. WhaleTracker has an alreadyLost check, and takeOutcomes may use it to leave such trades out of the feed. If it does, the feed still holds far more than 30 trades, so the screen still fills its rows, and that filtering is work a real load performs too. I would rather time it than choose prices that avoid it.

The summary line currently has 500 trades and 30 rows written into its text. Once the window comes out of a shaping step, those figures should be read from the data: the size of window.trades and the model's tradeCount(). Both medians are taken before the line is printed, so the model has been loaded by then. With the present data the wording should come out the same. The measured times may shift because the input differs, so figures from before and after are not strictly comparable. The goal of 16 ms and the way it is judged stay as they are.

There is no unit test to extend here, but the properties worth pinning down are clear. The shaped window should have 500 trades, a fetched count of 500 and capped set, and its since should equal the oldest trade's timestamp. Every resolved outcome should have a price of exactly 0 or 1, with at least one of each. Running the benchmark should still print 500 trades and 30 rows, and any smaller number there would show at once that the made-up data no longer survives the shaping.

@@ -5,6 +5,8 @@
 // off the worker's result and finding the biggest trade in it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,8 +29,20 @@
 // takes to absorb them. A single shared Screen owns the application state, the model and the input
 // data, and the load and the baseline both work on it. Each is measured twice: by Google Benchmark
 // for its own table, then by the median timer for the line that compares load, goal and baseline.
-// The data is built once, so repeated loads hand the model the same input again.
+// The data is built once, so repeated loads hand the model the same input again. It has the shape
+// of a real load: the raw trades go through the tracker's own shaping step, and the outcome prices
+// are ones the venue can answer with.
 constexpr double frameMilliseconds = 16;
+
+// What the venue answers now for the outcome of the trade at `place` in the window. Every tenth
+// market is closed, from the first on. A resolved outcome stands at exactly 0 or 1, so the closed
+// ones alternate between won and lost; the open ones have risen by 5 cents since the trade.
+WhaleTracker::OutcomeNow outcomeNow(std::size_t place, const PublicTrade& trade) {
+    const bool closed = place % 10 == 0;
+    if (!closed) return {trade.price + 0.05, false};
+    const bool won = place % 20 == 0;
+    return {won ? 1.0 : 0.0, true};
+}
 
 struct Screen {
     std::filesystem::path folder;
@@ -63,7 +77,9 @@
         money.setState(state.get());
 
         const TimePoint now = state->clock().now();
-        for (int i = 0; i < 500; ++i) {
+        // What the feed returns before the tracker shapes it: as many trades as the screen asks for.
+        std::vector<PublicTrade> fetched;
+        for (int i = 0; i < BigMoney::feedLimit; ++i) {
             PublicTrade trade;
             // 80 wallets share the 500 trades. As 80 is not a multiple of 3, one wallet comes both
             // with and without a name: trade 0 has none, trade 80 from the same wallet has one.
@@ -74,18 +90,23 @@
             trade.outcome = i % 2 ? "Yes" : "No";
             trade.marketTitle = "Will the index close above " + std::to_string(4000 + i) + " on Friday?";
             trade.size = 20000 + 37 * i;
+            // From 0.20 to 0.79: never a settlement price, which the tracker would leave out.
             trade.price = 0.2 + (i % 60) / 100.0;
             // Newest first, 90 seconds apart, so the last trade is about 12 and a half hours old.
             trade.timestamp = now - std::chrono::seconds(90 * i);
             trade.transactionHash = "0x" + std::to_string(i);
-            window.trades.push_back(trade);
-            // Token ids are unique, so this gives one entry for each of the first 30 trades; the
-            // flag is set for trades 0, 10 and 20.
-            if (i < 30) outcomes[trade.tokenID] = {trade.price + 0.05, i % 10 == 0};
+            fetched.push_back(trade);
         }
-        window.fetched = 500;
-        // Right only while the trades run newest first, with the oldest at the back.
-        window.since = window.trades.back().timestamp;
+        // The tracker works out the count, the oldest time and whether the feed may hold more, as
+        // it does for the screen's own load. Token ids are unique, so it finds no fills of one
+        // order to join and the window keeps all the trades.
+        window = WhaleTracker::window(fetched, BigMoney::feedLimit);
+        // One entry for each row shown; places 0, 10 and 20 are resolved.
+        const std::size_t rows = std::min(window.trades.size(), BigMoney::rowsShown);
+        for (std::size_t place = 0; place < rows; ++place) {
+            const PublicTrade& shown = window.trades[place];
+            outcomes[shown.tokenID] = outcomeNow(place, shown);
+        }
         for (int i = 0; i < 25; ++i) {
             leaders.push_back({i + 1, "0x" + std::string(38, 'c') + std::to_string(10 + i), i % 2 ? "leader" : "",
                                100000.0 - 1000 * i, 900000});
@@ -126,9 +147,12 @@
 void printAgainstTheGoal() {
     const double load = bench::medianMilliseconds([] { screen().load(); });
     const double plain = bench::medianMilliseconds([] { screen().baseline(); });
-    std::printf("screens: big money, one load over 500 trades (tiles, 30 rows, 10 leaders) %.2f ms of GUI-thread work "
+    // Counted from the data and the loaded model, so the line tells what was really measured.
+    const std::size_t trades = screen().window.trades.size();
+    const int rows = screen().money.tradeCount();
+    std::printf("screens: big money, one load over %zu trades (tiles, %d rows, 10 leaders) %.2f ms of GUI-thread work "
                 "(median); goal under %.0f ms (%s)\n",
-                load, frameMilliseconds, load < frameMilliseconds ? "met" : "NOT met");
+                trades, rows, load, frameMilliseconds, load < frameMilliseconds ? "met" : "NOT met");
     std::printf("screens: baseline, copying the window and finding its biggest trade %.3f ms; the screen takes %.1fx\n",
                 plain, load / plain);
 }
